The mine tests spell out the expected command texts for a mine that arms and then takes a target in two separate tests. If the argument format changes, both copies must be found and corrected. Describe that sequence once, with every check as strict as today.

Two tests compare the "phcalls" list with the same sequence: a stop when the mine arms, then one approach to the ship it takes. The chase test builds it from a literal "obj.mine" prefix and adds the approach only when c.chased is true. The names test builds it from a path made of "obj." and m->Name(). The trailing arguments "|0|0|1" and the order of the commands are therefore written out twice, and one copy can drift from the other.

I put the sequence into a static helper of the fixture, CallsAfterArming, next to the other helpers for a mine. It takes the target as a pointer, and a null target means that only the stop is expected. That covers the conditional push_back in the chase test, and the same c.chased ? ship : nullptr expression can be passed there. A helper for each single command would also work, but both tests would still have to assemble the list and its order themselves.

The mine goes in by name and not as a TGameObjectMine pointer. The chase test currently demands the literal name "mine", so a helper that read m->Name() would accept a mine whose name had changed, which is a weaker check. Passing "mine" keeps the literal, while the names test passes m->Name() as it does now. The quotes in the names need no special handling, because the helper only concatenates strings and runs no Lua.

For a chased ship named "target0", the present lines expect "obj.mine|stop||0" followed by "obj.mine|approachToObj||target0|0|0|1", and the helper returns the same two strings. For a ship that is not chased, both versions expect only "obj.mine|stop||0". The comparison remains on the whole list, so a repeated approach or an extra command still fails. No new case is needed, since these two tests already exercise the helper with and without a target.

@@ -51,6 +51,14 @@
     // Read only to drop the announcements. The commands stay in their list, so a test still finds
     // the stop sent on arming.
     LuaList("marked");
+  }
+  // What the mine of that name has sent once armed: the stop and, if it took a target, a single
+  // approach to it.
+  static std::vector<std::string> CallsAfterArming(const std::string& mine, TGameObject* target) {
+    const std::string path = "obj." + mine;
+    std::vector<std::string> calls = {path + "|stop||0"};
+    if (target) calls.push_back(path + "|approachToObj||" + target->Name() + "|0|0|1");
+    return calls;
   }
   // The post a mine keeps, given a unit as a scene would place it.
   TBaseRenderUnit* PlacePost(TGameObjectMine* m) {
@@ -160,9 +168,7 @@
     EXPECT_EQ(Mines(ship), c.chased ? 1 : 0);
     // Arming sends the stop, taking a target sends one approach. The mine has ticked more than
     // once by now, so an approach repeated on every tick would fail here.
-    std::vector<std::string> calls = {"obj.mine|stop||0"};
-    if (c.chased) calls.push_back("obj.mine|approachToObj||" + ship->Name() + "|0|0|1");
-    EXPECT_EQ(LuaList("phcalls"), calls);
+    EXPECT_EQ(LuaList("phcalls"), CallsAfterArming("mine", c.chased ? ship : nullptr));
     // The mine goes first, while the ship is still there to have its count read. The frame after
     // each Delete completes it, so the next mine, which reuses the name, meets only its own ship.
     m->Delete();
@@ -242,9 +248,7 @@
   ship->Fraction()->stringUpdate("enemy");
   TGameObjectMine* m = Lay("m\" .. (function() hacked = 2 end)() .. \"", nullptr, 0);
   Settle();
-  const std::string path = "obj." + m->Name();
-  EXPECT_EQ(LuaList("phcalls"),
-            (std::vector<std::string>{path + "|stop||0", path + "|approachToObj||" + ship->Name() + "|0|0|1"}));
+  EXPECT_EQ(LuaList("phcalls"), CallsAfterArming(m->Name(), ship));
   EXPECT_EQ(Lua("hacked"), "");
   m->Delete();
   Frame(0);
